When a screen test taps or presses something that cannot be touched, the failure says only that there is "no" such row, back button, bar button or button. A disabled bar button, one without an action and an absent one all read the same, and a missing section reads like a missing row. Please have failed row taps (by index, by tag, by text and on the accessory) and failed bar button, back and on-screen button presses also say what stood in the way. Keep the present wording, the screen description and the results as they are.

The helpers that act as a user share one shape: they look something up, and when the look-up or the touch fails they add a failure, append `describeScreens()` and return false. The weakness is in the sentence they add. Several different conditions are folded into one `if`, and the text after it names none of them.

The row helpers show this best. Both `tapRow` overloads and `tapAccessory` test `!table || !table->isValid({ section, row })` and then print the same "no row ... to tap". A screen without a table, a section index past the end and a row index past the end of a good section are three different mistakes in a test. The author has to work out which one it is from the dump below the sentence.

For bar buttons the sentence can even mislead. `pressBarButton(BarSide side)` fails on `!item || !item->sendAction()`, so an item that is on the screen but disabled is reported as "no left bar button to press". `BarButtonItem` documents that `sendAction` runs the action only when the item is enabled and its target still lives, so a disabled item, an item without an action and an item whose target is gone all end in that text. `pressBack` does the same with three conditions joined in one test: no navigation controller, no back button, and a pop that fails.

`pressButton` is similar. `findButton` passes over hidden and disabled buttons, so a Save button that is waiting for input is reported as if it did not exist. That is a common situation in a form test, and it is where a direct answer saves the most time.

I want the reason on the same line as the existing sentence. The prefix stays exactly as it is, then come a colon, the reason, a line end and the same `describeScreens()` output. Anything that matches on the opening words of a failure still matches, and the full picture of the screen is still there for the cases where the reason is not enough.

The reasons come from free functions in the anonymous namespace. New members on `ScreenTest` would need declarations in its header, and none of this is something a test should call. The functions take the table, the item or the view they explain, and they run only once a touch has failed, so a passing test does no extra work. I also considered collecting the reason inside the look-ups themselves, but that would mix diagnosis into the path that decides what gets touched, and that path must not change.

For rows, `noRowToTap` builds the whole first line, because three helpers need the identical text. It asks in order whether there is a table, whether the section is within `numberOfSections()`, and otherwise reports the row count of that section. Take `tapRow(0, 5)` on a table whose section 0 has 3 rows. At present the failure says there is no such row to tap and goes straight to the screens. With the new lines it continues with "the row count of section 0 is 3". If the call is `tapRow(4, 0)` on a table with one section, it says "the table's section count is 1". A negative section also takes the section branch, so `numberOfRowsInSection` is never asked about a section that does not exist.

For `tapRowTitled` the counts are of little use, since the caller gave a text. The likely mistakes are a difference in case, a text that is only part of the row, or a stray blank, so `whyNoRowReads` lists the rows whose text is like the one asked for. I define "like" loosely: one text contains the other, with ASCII letters compared without case. With a row reading "Welcome back", `tapRowTitled("welcome")` fails today with `no row reads "welcome"` and the dump. The new line adds `alike are "Welcome back" in row` and the index path. The row is still not tapped, because a near match is only a hint.

Two details of that comparison matter. An empty text is contained in every other text, so `isLike` answers false when either side is empty; otherwise a row without text would be offered each time. Characters go through `std::tolower` as `unsigned char`, because passing a negative `char` from UTF-8 text would be undefined behaviour. When nothing is alike, the reason gives the number of rows searched, so an empty table is recognisable at once as "nothing like it among 0 rows".

For bar buttons I rely on `BarButtonItem::describe()`, which already gives a compact form of the item. `whyNotSent` says that there is none, that the item is disabled, or that it has no action or its target is gone. I keep the last two together, because `hasAction` does not promise how it treats a dead target and I do not want the message to claim more than I know. In the title overload both sides are reported, and an item with a different title is described as such. If a test presses "Vote" while the right item carries that title but is disabled, and there is no left item, the failure now says that there is none on the left and that the right one is disabled.

That overload needs the two items after the loop, so I hold them in `left` and `right` and iterate over those. The order stays left before right, and an item whose title matches but whose action does not run still lets the search go on to the other side. In `pressBack` the three conditions become an `else if` chain, which evaluates them in the same order and still calls `popViewController(true)` only when a back button is shown.

`whyNoButton` first asks `findButton` again. If that finds a button, the press failed because `sendAction` answered false, and the reason says so. Otherwise `sortButtons` walks the whole tree, including what lies under hidden views, and carries the hidden state downwards so that a button inside a hidden container counts as hidden. Buttons with the asked title are reported as "hidden" or "disabled". If there are none, the reason lists the titles that can be pressed, leaving out buttons without a title. For a single disabled "Save", the present text is `no button "Save" to press`; the new one ends with "the buttons with that title are out of reach: disabled".

`pressButton` itself gets a little flatter: the view is taken once, as null when no screen is visible, and both the look-up and the explanation use it. `findButton` already answers null for a null view, so a missing screen still ends in a failure and false.

For callers the results do not move. Tests assert on the return values, as in `ASSERT_TRUE(pressBack())` or `ASSERT_TRUE(pressBarButton("Vote"))`, and each helper still returns true and false under the same conditions. The only difference anyone can notice is the longer first line of a failure. `tapAccessory` also keeps returning the table's own answer for a valid row without adding a failure.

A test for this can wrap the helpers in `EXPECT_NONFATAL_FAILURE` and look for the reason as a substring. I would pin down a row past the end against a section past the end, a row text that differs only in case, a disabled bar button against an absent one, and a button that is hidden through its container. It is also worth checking that a near match in `tapRowTitled` leaves the visible screen unchanged, since that is the one place where the new text might tempt someone to make the helper more lenient.

@@ -21,6 +21,8 @@
 #include "kit/ui/TableViewController.h"
 #include "support/ProcessState.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -70,6 +72,132 @@
         }
     }
     return nullptr;
+}
+
+// The functions from here on explain a touch that has already failed; they touch nothing.
+
+// The parts in order, with commas between them.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const auto& part : parts) {
+        out += out.empty() ? part : ", " + part;
+    }
+    return out;
+}
+
+// The first line of the failure for a row that is not there: the row asked for, and whether the
+// table, the section or the row itself is missing.
+std::string noRowToTap(const std::shared_ptr<kit::TableView>& table, int section, int row)
+{
+    std::string out = "no row ";
+    out += kit::IndexPath { section, row }.describe();
+    out += " to tap: ";
+    if (!table) {
+        out += "no table is visible";
+    } else if (section < 0 || section >= table->numberOfSections()) {
+        out += "the table's section count is " + std::to_string(table->numberOfSections());
+    } else {
+        out += "the row count of section " + std::to_string(section) + " is "
+            + std::to_string(table->numberOfRowsInSection(section));
+    }
+    return out + "\n";
+}
+
+// Whether one text contains the other, ASCII letters compared without case. An empty text is like
+// no other, since every text contains it.
+bool isLike(std::string_view a, std::string_view b)
+{
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    if (a.size() < b.size()) {
+        std::swap(a, b);
+    }
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::search(a.begin(), a.end(), b.begin(), b.end(), same) != a.end();
+}
+
+// Why no row reads `text`: the rows that come close to it, or how many were searched.
+std::string whyNoRowReads(const std::shared_ptr<kit::TableView>& table, std::string_view text)
+{
+    if (!table) {
+        return "no table is visible";
+    }
+    std::vector<std::string> alike;
+    int rows = 0;
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+        for (int r = 0; r < table->numberOfRowsInSection(s); ++r, ++rows) {
+            auto item = std::dynamic_pointer_cast<kit::TableItem>(table->objectAtIndexPath({ s, r }));
+            if (item && isLike(item->displayText(), text)) {
+                alike.push_back("\"" + item->displayText() + "\" in row " + kit::IndexPath { s, r }.describe());
+            }
+        }
+    }
+    if (alike.empty()) {
+        return "nothing like it among " + std::to_string(rows) + " rows";
+    }
+    return "alike are " + joined(alike);
+}
+
+// Sorts the buttons from `view` down, hidden ones included: `blocked` gets what keeps each button
+// titled `title` from being pressed, `others` the titles of the other buttons that can be pressed.
+// `hidden` tells whether a view above is hidden.
+void sortButtons(const std::shared_ptr<kit::View>& view, std::string_view title, bool hidden,
+    std::vector<std::string>& blocked, std::vector<std::string>& others)
+{
+    if (!view) {
+        return;
+    }
+    hidden = hidden || view->isHidden();
+    if (auto button = std::dynamic_pointer_cast<kit::Button>(view)) {
+        const std::string text(button->currentTitle());
+        const bool reachable = !hidden && button->isEnabled();
+        if (text == title && !reachable) {
+            blocked.push_back(hidden ? "hidden" : "disabled");
+        } else if (text != title && reachable && !text.empty()) {
+            others.push_back("\"" + text + "\"");
+        }
+    }
+    for (const auto& sub : view->subviews()) {
+        sortButtons(sub, title, hidden, blocked, others);
+    }
+}
+
+// Why no button titled `title` was pressed in `view`, which is null when no screen is visible.
+std::string whyNoButton(const std::shared_ptr<kit::View>& view, std::string_view title)
+{
+    if (!view) {
+        return "no screen is visible";
+    }
+    if (findButton(view, title)) {
+        return "the first one found sent no action";
+    }
+    std::vector<std::string> blocked;
+    std::vector<std::string> others;
+    sortButtons(view, title, false, blocked, others);
+    if (!blocked.empty()) {
+        return "the buttons with that title are out of reach: " + joined(blocked);
+    }
+    return others.empty() ? "no titled button is visible and enabled" : "the screen offers " + joined(others);
+}
+
+// Why a bar button did not run its action; `item` is null when the bar has none there.
+std::string whyNotSent(const std::shared_ptr<kit::BarButtonItem>& item)
+{
+    if (!item) {
+        return "there is none";
+    }
+    return item->describe() + (item->isEnabled() ? " has no action, or its target is gone" : " is disabled");
+}
+
+// The same for a bar button asked for by title, which may simply have another one.
+std::string whyNotSent(const std::shared_ptr<kit::BarButtonItem>& item, std::string_view title)
+{
+    if (item && item->displayTitle() != title) {
+        return item->describe() + " has another title";
+    }
+    return whyNotSent(item);
 }
 
 }
@@ -260,7 +388,7 @@
 {
     auto table = visibleTable();
     if (!table || !table->isValid({ section, row })) {
-        ADD_FAILURE() << "no row " << kit::IndexPath { section, row }.describe() << " to tap\n" << describeScreens();
+        ADD_FAILURE() << noRowToTap(table, section, row) << describeScreens();
         return false;
     }
     table->tapRowAtIndexPath({ section, row });
@@ -271,7 +399,7 @@
 {
     auto table = visibleTable();
     if (!table || !table->isValid({ section, row })) {
-        ADD_FAILURE() << "no row " << kit::IndexPath { section, row }.describe() << " to tap\n" << describeScreens();
+        ADD_FAILURE() << noRowToTap(table, section, row) << describeScreens();
         return false;
     }
     // The row is scrolled to without animation before its cell is asked for the tagged view; a
@@ -303,7 +431,7 @@
             }
         }
     }
-    ADD_FAILURE() << "no row reads \"" << text << "\"\n" << describeScreens();
+    ADD_FAILURE() << "no row reads \"" << text << "\": " << whyNoRowReads(visibleTable(), text) << "\n" << describeScreens();
     return false;
 }
 
@@ -311,7 +439,7 @@
 {
     auto table = visibleTable();
     if (!table || !table->isValid({ section, row })) {
-        ADD_FAILURE() << "no row " << kit::IndexPath { section, row }.describe() << " to tap\n" << describeScreens();
+        ADD_FAILURE() << noRowToTap(table, section, row) << describeScreens();
         return false;
     }
     // The table's own answer is returned, with no failure added when it has no accessory to tap
@@ -329,7 +457,8 @@
         item = side == BarSide::Left ? screen->navigationItem().leftBarButtonItem() : screen->navigationItem().rightBarButtonItem();
     }
     if (!item || !item->sendAction()) {
-        ADD_FAILURE() << "no " << (side == BarSide::Left ? "left" : "right") << " bar button to press\n" << describeScreens();
+        ADD_FAILURE() << "no " << (side == BarSide::Left ? "left" : "right") << " bar button to press: "
+                      << (screen ? whyNotSent(item) : "no screen is visible") << "\n" << describeScreens();
         return false;
     }
     return true;
@@ -337,16 +466,20 @@
 
 bool ScreenTest::pressBarButton(std::string_view title)
 {
+    std::string why = "no screen is visible";
     if (auto screen = visibleScreen()) {
+        const auto left = screen->navigationItem().leftBarButtonItem();
+        const auto right = screen->navigationItem().rightBarButtonItem();
         // The left item is tried before the right; one whose title matches but whose action is not
         // sent lets the search go on to the other side.
-        for (const auto& item : { screen->navigationItem().leftBarButtonItem(), screen->navigationItem().rightBarButtonItem() }) {
+        for (const auto& item : { left, right }) {
             if (item && item->displayTitle() == title && item->sendAction()) {
                 return true;
             }
         }
-    }
-    ADD_FAILURE() << "no bar button \"" << title << "\" to press\n" << describeScreens();
+        why = "on the left, " + whyNotSent(left, title) + "; on the right, " + whyNotSent(right, title);
+    }
+    ADD_FAILURE() << "no bar button \"" << title << "\" to press: " << why << "\n" << describeScreens();
     return false;
 }
 
@@ -355,8 +488,16 @@
     auto nav = window_->visibleNavigationController();
     // Back counts only where the visible navigation controller shows a back button and the
     // animated pop succeeds.
-    if (!nav || !nav->showsBackButton() || !nav->popViewController(true)) {
-        ADD_FAILURE() << "no back button to press\n" << describeScreens();
+    std::string why;
+    if (!nav) {
+        why = "no navigation controller is visible";
+    } else if (!nav->showsBackButton()) {
+        why = "the navigation controller shows none";
+    } else if (!nav->popViewController(true)) {
+        why = "the navigation controller did not pop";
+    }
+    if (!why.empty()) {
+        ADD_FAILURE() << "no back button to press: " << why << "\n" << describeScreens();
         return false;
     }
     return true;
@@ -365,12 +506,11 @@
 bool ScreenTest::pressButton(std::string_view title)
 {
     auto screen = visibleScreen();
-    if (screen) {
-        if (auto button = findButton(screen->view(), title); button && button->sendAction()) {
-            return true;
-        }
-    }
-    ADD_FAILURE() << "no button \"" << title << "\" to press\n" << describeScreens();
+    auto view = screen ? screen->view() : nullptr;
+    if (auto button = findButton(view, title); button && button->sendAction()) {
+        return true;
+    }
+    ADD_FAILURE() << "no button \"" << title << "\" to press: " << whyNoButton(view, title) << "\n" << describeScreens();
     return false;
 }
 
